The text shown for a status block (section header, the first 256 bytes in four lines, spacecraft clock line) has no test of its own, and neither does the hex dump that takes a byte count, as used for a coded frame's 256 bytes. The test pattern also repeats after 256 bytes, so text taken from the wrong half of a block could look right. Please cover both functions down to the single blank and line feed, and the 256-byte case of the lined text. Make the pattern tell the two halves apart. Keep the existing checks as strict as they are.

BlockText.h declares five functions, and two of them have no test here. One is StatusText, which puts a status tab's text together from a header, the first 256 bytes of the block in four lines and the time line. The other is the HexDump overload with an nBytes argument, whose comment gives a coded frame's 256 bytes in 16 lines as its example. The parts are pinned separately, but nothing pins how they are joined, and a blank line too many at a seam would go unnoticed.

The existing full-dump test for HexDump already has the right strictness. It checks that the last character is a closing bracket, that there are 33 lines, that the column header matches exactly, and that each of the 32 data lines equals one rebuilt with snprintf. For the overload I want the same checks with a different number of lines. Copying the loop into a second test would leave two versions of the expected layout that can drift apart, so I move the body into a helper, ExpectDump, which takes the dump, the bytes it should show and the number of data lines.

The full-dump test then calls ExpectDump with 32 lines. It loses nothing: the bracket, the column header, the line count and the per-line comparison with its "line " message are all in the helper. I add one assertion before them, that the dump is not empty, because calling back() on an empty string is undefined behaviour, and a broken overload should fail cleanly instead. The ASSERT macros work in the helper because it returns void. They leave only the helper, which is enough because the callers do nothing afterwards that relies on it.

The comment in SplitLines says that HexDump's test checks for a line feed after the last line on the text itself. Once that check is in the helper, the comment has to name ExpectDump, otherwise it sends a reader to a test that no longer holds the check.

PatternBlock has a weakness that matters more for the new tests than for the old ones. It fills byte i with i * 37 + 11 cut to eight bits. Since 37 * 256 is a multiple of 256, byte i and byte i + 256 are always equal. Byte 0 is 11, and byte 256 is 9483 cut to eight bits, which is 11 again. The dump line at address 100 therefore shows [0B][30][55] at its start, exactly as the line at address 000 does. A renderer whose byte index wraps at 256 while its address does not would pass.

For StatusText this is the very confusion to guard against, because its contract is that the first 256 of the 512 data bytes are shown. I add i / 256 to the formula, so that the values go up by one every 256 bytes. Byte 0 stays 11 and byte 256 becomes 12, so the line at address 100 now starts [0C][31][56]. No byte equals the one 256 places further on, whatever the position.

The cost is that the present comment, that 256 neighbouring bytes all differ, no longer holds for a window across the middle of the block. That cannot be avoided: if every window of 256 bytes holds all 256 values, the sequence has to repeat after 256. What remains is that the bytes within each half all differ. Across the boundary, two bytes less than 256 places apart can only be equal when they are 83 places apart, because 37 * 83 is 3071, one less than a multiple of 256. A slightly wrong offset therefore still changes the text, and I word the comment to claim just that.

The tests that use the pattern build their expectations from the block itself, or overwrite the bytes they care about, so changing the values in the second half should not invalidate any of them. The first half keeps exactly its present values, because i / 256 is zero there.

For the overload I write two tests. The first copies 256 pattern bytes into a vector of just that size and expects 16 lines. The exact size is deliberate: a read past the frame would leave the allocation, which a memory checker can report, whereas inside a 514-byte block it would be silent. The second asks for 1, 17 and 32 lines' worth of bytes from a block. One line is the smallest full dump, 17 lines crosses into the second half where the altered pattern counts, and 32 lines must equal what the overload without a count gives.

I keep to byte counts that are multiples of 16. The header says that the layout is the same for any number of bytes, but it does not say whether a short last line is padded or how it ends. An expectation there would be my guess and not something the interface promises. The same reasoning keeps the new LinedText test at 256 bytes, which is the length StatusText needs.

That LinedText test checks for 260 characters, which is 256 bytes and four line feeds, and compares them with the first 260 characters of the 512-byte result. The 512-byte form is already compared byte by byte in the neighbouring test, so a prefix comparison is enough, and a length argument that is ignored fails on the size at once.

For StatusText I write the expected string out here and do not build it from LinedText and StatusTimeLine. An expectation built from those two functions would follow any mistake they make. The block gets the clock bytes 80 34 12 05 1E 2D 0C D2 04 at 421 to 429, which the StatusTimeLine cases already tie to day 1234, 12:45:30.05, orbit 4660 and MA 128, so the literal clock line rests on behaviour that is checked already.

The pattern also brings the two awkward characters without further setup. Byte 83 is 3082 cut to eight bits, which is 10, a line feed, and byte 145 is 5376 cut to eight bits, which is zero. After a 66-character header and two added line feeds, that zero lands at position 213 of the status text. A StatusText that passed the block through a null-terminated string would stop there, while the expected text goes on to position 326 before the clock line begins. I assert both byte values first, so that a later change to the pattern cannot quietly take these cases away.

The comparison runs over all five header constants, because the header is an argument and each of them has to come out unchanged in front of the same body. The comparison is on whole std::string values, so zeros and lengths count. The test names std::string_view in its loop, so I include that header directly. I also bring the comment at the top of the file up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made from a 514-byte block: the hex dump, the fixed section headers, the
- * spacecraft clock line and the text cut into 64-byte lines. The tests fill a block with zeros and
+ * Checks the text made from a 514-byte block: the hex dump (also of a coded frame's 256 bytes),
+ * the fixed section headers, the spacecraft clock line, the text cut into 64-byte lines and the
+ * status text put together from these. The tests fill a block with zeros and
  * a few chosen bytes or with a pattern, pass its raw pointer to BlockText and compare the result
  * with text written out or rebuilt here. The comparisons go down to single blanks and line feeds,
  * so a change of spacing alone fails them.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,24 +24,46 @@
 
 Block PatternBlock()
 {
-    // As 37 is odd, 256 neighbouring bytes all differ (11, 48, 85, ...), so reading from a
-    // slightly wrong offset changes the text.
+    // As 37 is odd, the 256 bytes of each half all differ (11, 48, 85, ...), so reading from a
+    // slightly wrong offset changes the text. i / 256 raises the values by one every 256 bytes:
+    // without it the second half would repeat the first, and text from the wrong half would pass.
     Block block;
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>(i * 37 + 11);
+        block[i] = static_cast<unsigned char>(i * 37 + 11 + i / 256);
     return block;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
     // getline drops line feeds, so the result is the same with or without one after the last line;
-    // HexDump's test checks that on the text itself.
+    // ExpectDump checks that on the text itself.
     std::vector<std::string> lines;
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
+}
+
+// Expects the column header and nLines lines that show the nLines * 16 bytes at pBytes.
+void ExpectDump(const std::string& dump, const unsigned char* pBytes, int nLines)
+{
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.back(), ']') << "no line feed after the last line";
+
+    const std::vector<std::string> lines = SplitLines(dump);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(nLines) + 1);
+    EXPECT_EQ(lines[0], "adr-  0   1   2   3   4   5   6   7     8   9   A   B   C   D   E   F");
+    for (int nLine = 0; nLine < nLines; ++nLine)
+    {
+        // A line takes 4 + 16 * 4 + 2 = 70 characters and the closing null.
+        char expected[80];
+        int n = std::snprintf(expected, sizeof expected, "%03X-", nLine * 16);
+        for (int k = 0; k < 16; ++k)
+            n += std::snprintf(expected + n, sizeof expected - n, "%s[%02X]", k == 8 ? "  " : "",
+                               pBytes[nLine * 16 + k]);
+        EXPECT_EQ(lines[nLine + 1], expected) << "line " << nLine;
+    }
 }
 
 TEST(HexDump, ShowsTheLineOfOffset010WithTwoSpacesBeforeTheNinthByte)
@@ -59,22 +83,8 @@
 {
     Block block = PatternBlock();
     const std::string dump = BlockText::HexDump(block.data());
-    EXPECT_EQ(dump.back(), ']') << "no line feed after the last line";
-
-    const std::vector<std::string> lines = SplitLines(dump);
-    // One header and 512 / 16 = 32 lines; the block's last two bytes must not appear.
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[0], "adr-  0   1   2   3   4   5   6   7     8   9   A   B   C   D   E   F");
-    for (int nLine = 0; nLine < 32; ++nLine)
-    {
-        // A line takes 4 + 16 * 4 + 2 = 70 characters and the closing null.
-        char expected[80];
-        int n = std::snprintf(expected, sizeof expected, "%03X-", nLine * 16);
-        for (int k = 0; k < 16; ++k)
-            n += std::snprintf(expected + n, sizeof expected - n, "%s[%02X]", k == 8 ? "  " : "",
-                               block[nLine * 16 + k]);
-        EXPECT_EQ(lines[nLine + 1], expected) << "line " << nLine;
-    }
+    // 512 / 16 = 32 lines; the block's last two bytes must not appear.
+    ExpectDump(dump, block.data(), 32);
 }
 
 TEST(HexDump, UsesUpperCaseZeroPaddedDigits)
@@ -87,6 +97,26 @@
     const std::string dump = BlockText::HexDump(block.data());
     EXPECT_NE(dump.find("\n000-[0A][FF][00]"), std::string::npos);
     EXPECT_NE(dump.find("\n1F0-[BC][00]"), std::string::npos);
+}
+
+TEST(HexDump, OfACodedFrames256BytesIs16Lines)
+{
+    const Block block = PatternBlock();
+    // The vector ends with the frame, so a memory checker sees any read past it.
+    const std::vector<unsigned char> frame(block.begin(), block.begin() + 256);
+    ExpectDump(BlockText::HexDump(frame.data(), 256), frame.data(), 16);
+}
+
+TEST(HexDump, WithALengthStopsAfterThatManyBytes)
+{
+    const Block block = PatternBlock();
+    // 17 lines reach into the second half of the block.
+    for (int nLines : {1, 17, 32})
+    {
+        SCOPED_TRACE(nLines);
+        ExpectDump(BlockText::HexDump(block.data(), nLines * 16), block.data(), nLines);
+    }
+    EXPECT_EQ(BlockText::HexDump(block.data(), 512), BlockText::HexDump(block.data()));
 }
 
 TEST(StatusHeaders, AreTheTabBannersOf66CharactersEndingInAnEmptyLine)
@@ -145,6 +175,15 @@
         STimeCase{{0x07, 0x01, 0x00, 0x09, 0x08, 0x07, 0x06, 0x05, 0x00},
                   "AMSAT Day = 5      Time = 06:07:08.09UTC  Orbit# = 1      MA =   7"}));
 
+TEST(LinedText, Of256BytesIsTheFirstFourLinesOfTheBlock)
+{
+    const Block block = PatternBlock();
+    const std::string text = BlockText::LinedText(block.data(), 256);
+    // 256 bytes and 4 added line feeds.
+    ASSERT_EQ(text.size(), 260u);
+    EXPECT_EQ(text, BlockText::LinedText(block.data(), 512).substr(0, 260));
+}
+
 TEST(LinedText, Ends64ByteLinesWithALineFeedAndKeepsZeroBytes)
 {
     Block block = PatternBlock();
@@ -164,4 +203,25 @@
     EXPECT_EQ(text[3], '\0');
 }
 
+TEST(StatusText, IsTheHeaderFourLinesOfTextAndTheClockLine)
+{
+    Block block = PatternBlock();
+    // The clock of StatusTimeLine's first case.
+    const unsigned char clock[] = {0x80, 0x34, 0x12, 0x05, 0x1E, 0x2D, 0x0C, 0xD2, 0x04};
+    for (int i = 0; i < 9; ++i)
+        block[421 + i] = clock[i];
+    // The pattern brings a line feed and a zero byte; both must stay in the text as they are.
+    ASSERT_EQ(block[83], '\n');
+    ASSERT_EQ(block[145], 0);
+
+    std::string body;
+    for (int nLine = 0; nLine < 4; ++nLine)
+        body += std::string(reinterpret_cast<const char*>(block.data()) + nLine * 64, 64) + '\n';
+    body += "\nAMSAT Day = 1234   Time = 12:45:30.05UTC  Orbit# = 4660   MA = 128\n";
+    for (const std::string_view header :
+         {BlockText::kMainStatusHeader, BlockText::kEventStatusHeader, BlockText::kNavigationHeader,
+          BlockText::kTemperatureHeader, BlockText::kPowerHeader})
+        EXPECT_EQ(BlockText::StatusText(block.data(), header), std::string(header) + body);
+}
+
 } // namespace
